The history tests leave part of the path from a finished run to the view unchecked. No test covers files that a run skipped because their outputs already existed. The reader is checked for how many records it returns, but not for what they hold. No test lets the program append a run itself, including to a damaged history that it has to move aside first. Please cover these cases, so that a lost count, a wrong order or an overwritten damaged file fails a test. Existing checks must stay as strict as they are, and each test must still start without leftovers.

The tests around the history dialog mostly start from a file that the test itself has written, and then look at table cells. That is good for the view, but it leaves three links of the chain loose: what the reader returns for each record, what becomes of files that a run skipped, and what happens when the program appends a run on its own.

The skipped files are the clearest gap. The row "counts of the wrong type" sets "fehlgeschlagen" to a word and "abgebrochen" to -3, and its comment speaks of no failures and no stop. The third count that an entry stores, "übersprungen", does not occur there. If the reader threw on a word under that key, this row would not notice.

I extend that row with "übersprungen" set to "viele". The expected cell stays "1" and the row stays unmarked, because a count of another type reads as 0. The check becomes stricter without any change to what it expects, and the comment above it has to name the skipped files as well.

Valid skipped counts need a test of their own, because the interesting point is the colour. A file skipped because its output is already there is not a fault, so a run with skipped files alone must not appear in the error colour. I store two entries, one with four skipped files and one with one failure and four skipped files. The view shows the newest first, so row 0 is the entry with the failure and must be marked, while row 1 must not be.

I do not pin the exact cell text for skipped files. The wording for failures and stops is established, but the wording for skipped files still has to be checked, and a guess would tie the test to a text I have only inferred. Instead, I check that the model row carries the number 4, that the cell of row 0 contains "1 Fehler", and that the cell of row 1 does not contain "Fehler" at all. This catches both a lost count and skipped files reported as failures.

Both this test and failed_and_stopped_counts need to know whether a files cell is in the error colour. At present that test fetches the ForegroundRole itself and compares it with config::T().error. Copying those lines would leave two versions of the same rule, so I move them into a helper, marked_as_error, which takes the row. The condition stays the same: the variant must be valid and equal to the error colour, so a cell without a colour still gives false.

For the reader, reading_stops_when_asked is the wrong place for more checks, since it is about stopping. A separate test stores one entry with two files, one failed, two cancelled and three skipped, and a second entry of the older form without counts. Using three different numbers is deliberate: if the reader mixed up two keys, equal numbers would hide it.

The first record must then hold "01.01.2026 10:00", the folder as config::stored_folder gives it, a file_count of 2 and the counts 1, 2 and 3. The second must hold "31.12.2025 18:30", "/x", a file_count of 1 and three zeros. The second entry carries the earlier date on purpose. The reader answers in stored order, so if it ever sorted by date, the two records would change places and the test would fail. The problem text must be empty, because both entries can be shown in full.

Next comes the append. config::save_export_history is what the program uses to add a run, and it answers lines for the summary when something about the file had to be handled. I start without a file, append three runs with one, two and three files, and expect an empty list of lines each time. The dialog must then show three rows. Row 0 is the run dated 10:02 with "3" files, and row 2 is the run dated 10:00 with "1". This ties the order in which the program writes to the order in which the view shows runs.

The damaged file is the case where a mistake costs a user data. Reading leaves such a file alone, and the next append is supposed to move it aside. I use three contents: text that is not JSON, a list with bytes that are not UTF-8, and an object where a list belongs. For "[{\"datum\": ", the append must answer at least one line, the old bytes must still exist in the configuration folder, and the new history must hold just the appended run with its four files.

To prove that the old bytes survive, I could look for the dated name under which the file is moved. That would make the test depend on the clock and on a naming pattern it does not care about. Comparing hashes is more direct: a helper, copies_in_config_dir, counts the files below the configuration folder whose SHA-256 equals that of the damaged content, and the test expects exactly one. The history file itself holds the appended entry by then, so the match has to be the file that was moved. An append that overwrote the damaged file would give 0.

These tests create files that remove_history does not handle today. It removes a file or a folder at the history path and nothing else, so a moved file would stay for the rest of the process. It therefore also has to remove the files in the configuration folder whose names are the history's name followed by a dot and an ending. This probably also catches a lock file left beside the history, which is harmless because no append is running during cleanup(). I limit the pattern to that name so that settings stay untouched.

Two comments become too narrow as a result. The one at cleanup() promises only that no row sees the file or folder of the row before, and the description at the top says that each test writes a history file and that cleanup() removes it. Both should mention what an append leaves beside the history, and the top one should also say that some tests let the program append runs and that records are compared too.

I considered filling the history through a real conversion run in the window, which would be even closer to use. That would bring in audio files, FFmpeg and the dialogs before a run, and a failure there would say little about the history. Calling the append and the reader directly keeps each failure close to its cause. The new tests wait only through wait_loaded, as the others do, so their results do not depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Tests the history dialog and the reading of its file end to end: each test writes a history
- * file, opens the dialog or calls the reader, and compares table cells and the note with the
- * expected German text. The history file is the state the tests share, so cleanup() removes it
- * after each test and data row. Reading finishes some time after the dialog is built, so a test
+ * Tests the history dialog and the reading of its file end to end: a test writes a history file or
+ * lets the program append runs to it, opens the dialog or calls the reader, and compares table
+ * cells and the note with the expected German text, or the records with what was stored. The
+ * history file is the state the tests share, so cleanup() removes it, and what an append left
+ * beside it, after each test and data row. Reading finishes some time after the dialog is built, so a test
  * waits for loaded() before it looks at rows. Entries are stored oldest first and shown newest
  * first, so row 0 is the last entry written.
  */
@@ -38,10 +39,18 @@
 
 // Two removals because the path can hold either kind: QFile::remove() takes a file, and
 // removeRecursively() takes the folder that one data row creates there. Where nothing exists, both
-// do nothing.
+// do nothing. An append moves a damaged file aside under the same name with a further ending, so
+// the files named that way go as well.
 void remove_history() {
     QFile::remove(config::HISTORY_FILE());
     QDir(config::HISTORY_FILE()).removeRecursively();
+    QDir folder(config::CONFIG_DIR());
+    const QString name = QFileInfo(config::HISTORY_FILE()).fileName();
+    const QStringList beside =
+        folder.entryList(QStringList{name + ".*"}, QDir::Files | QDir::Hidden);
+    for (const QString& file : beside) {
+        folder.remove(file);
+    }
 }
 
 // Keeps the event loop running while it waits, which a plain sleep would not do, and returns false
@@ -56,6 +65,27 @@
 
 QString note(const HistoryDialog& dialog) {
     return test::widget<QLabel>(dialog, "history_note")->text();
+}
+
+// Whether the files column of the row is in the error colour. A complete run may have no colour at
+// all or one other than the error colour; both give false.
+bool marked_as_error(const HistoryDialog& dialog, int row) {
+    const QVariant colour =
+        dialog.model().index(row, HistoryModel::FilesColumn).data(Qt::ForegroundRole);
+    return colour.isValid() && colour.value<QColor>() == QColor(config::T().error);
+}
+
+// How many files of the configuration folder hold exactly these bytes, whatever their names.
+int copies_in_config_dir(const QByteArray& bytes) {
+    const QByteArray wanted = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QStringList files = test::files_below(config::CONFIG_DIR());
+    int copies = 0;
+    for (const QString& file : files) {
+        if (test::file_hash(QDir(config::CONFIG_DIR()).filePath(file)) == wanted) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 // Entry number n is dated n minutes after 10:00 on 1 January 2026, so every n has its own date in
@@ -90,7 +120,7 @@
 private slots:
     void initTestCase() { config::initialize(); }
     // Qt Test calls this after every data row too, also after a failed one, so no row sees the
-    // file or folder of the row before.
+    // file or folder of the row before, nor a damaged file that an append moved aside.
     void cleanup() { remove_history(); }
 
     // Reading only: the damaged file keeps its bytes and its place, and nothing is put
@@ -186,13 +216,14 @@
         QTest::newRow("older entry without counts")
             << Json{{"datum", "01.01.2026 10:00"}, {"ordner", "/x"}, {"dateien", {"a.mp3"}}} << "1"
             << false;
-        // A word and a negative number both count as no failures and no stop, so the cell shows
-        // just the one file.
+        // Words and a negative number all count as nothing failed, stopped or skipped, so the
+        // cell shows just the one file.
         QTest::newRow("counts of the wrong type") << Json{{"datum", "01.01.2026 10:00"},
                                                           {"ordner", "/x"},
                                                           {"dateien", {"a.mp3"}},
                                                           {"fehlgeschlagen", "viele"},
-                                                          {"abgebrochen", -3}}
+                                                          {"abgebrochen", -3},
+                                                          {"übersprungen", "viele"}}
                                                   << "1" << false;
     }
 
@@ -206,11 +237,27 @@
         HistoryDialog dialog(nullptr, dialogs);
         QVERIFY(wait_loaded(dialog));
         QCOMPARE(cell(dialog, 0, HistoryModel::FilesColumn), shown);
-        const QVariant colour =
-            dialog.model().index(0, HistoryModel::FilesColumn).data(Qt::ForegroundRole);
-        // A complete run may have no colour at all or one other than the error colour; both give
-        // false.
-        QCOMPARE(colour.isValid() && colour.value<QColor>() == QColor(config::T().error), marked);
+        QCOMPARE(marked_as_error(dialog, 0), marked);
+    }
+
+    // Files skipped because their outputs were there already are no fault: the view knows their
+    // number, but only a failure beside them brings the error colour.
+    void skipped_files_are_no_failure() {
+        const QDateTime at(QDate(2026, 4, 6), QTime(12, 0));
+        Json history = Json::array();
+        history.push_back(config::history_entry(at, "/x", {"a.mp3"}, {.skipped = 4}));
+        history.push_back(config::history_entry(at, "/x", {"a.mp3"}, {.failed = 1, .skipped = 4}));
+        write_history_bytes(written_json(history));
+        test::ScriptedDialogs dialogs;
+        HistoryDialog dialog(nullptr, dialogs);
+        QVERIFY(wait_loaded(dialog));
+        QCOMPARE(dialog.model().rowCount(), 2);
+        QCOMPARE(dialog.model().row(0).not_converted.skipped, 4);
+        QVERIFY(cell(dialog, 0, HistoryModel::FilesColumn).contains(QString("1 Fehler")));
+        QVERIFY(marked_as_error(dialog, 0));
+        QCOMPARE(dialog.model().row(1).not_converted.skipped, 4);
+        QVERIFY(!cell(dialog, 1, HistoryModel::FilesColumn).contains(QString("Fehler")));
+        QVERIFY(!marked_as_error(dialog, 1));
     }
 
     void ten_thousand_runs_newest_first() {
@@ -278,6 +325,75 @@
         QCOMPARE(dialogs.shown_folders, QStringList{QDir::toNativeSeparators(kept)});
     }
 
+    // The reader answers the entries in stored order with their values. The three counts differ,
+    // so two keys mixed up would show; an older entry without counts reads as zeros.
+    void reader_answers_the_stored_values() {
+        Json history = Json::array();
+        history.push_back(config::history_entry(QDateTime(QDate(2026, 1, 1), QTime(10, 0)),
+                                                folders_.path(), {"a.mp3", "b.mp3"},
+                                                {.failed = 1, .cancelled = 2, .skipped = 3}));
+        // Dated before the first entry, so sorting by date would swap the two.
+        history.push_back(
+            {{"datum", "31.12.2025 18:30"}, {"ordner", "/x"}, {"dateien", {"a.mp3"}}});
+        write_history_bytes(written_json(history));
+        const config::History read = config::read_history();
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.records.size(), 2);
+        const config::HistoryRecord& counted = read.records.at(0);
+        QCOMPARE(counted.date, QString("01.01.2026 10:00"));
+        QCOMPARE(counted.folder, config::stored_folder(folders_.path()));
+        QCOMPARE(counted.file_count, 2);
+        QCOMPARE(counted.not_converted.failed, 1);
+        QCOMPARE(counted.not_converted.cancelled, 2);
+        QCOMPARE(counted.not_converted.skipped, 3);
+        const config::HistoryRecord& older = read.records.at(1);
+        QCOMPARE(older.date, QString("31.12.2025 18:30"));
+        QCOMPARE(older.folder, QString("/x"));
+        QCOMPARE(older.file_count, 1);
+        QCOMPARE(older.not_converted.failed, 0);
+        QCOMPARE(older.not_converted.cancelled, 0);
+        QCOMPARE(older.not_converted.skipped, 0);
+    }
+
+    // Runs stored the way the program stores them, beginning without a file.
+    void appended_runs_show_newest_first() {
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(config::save_export_history(entry(n, folders_.path(), n + 1)), QStringList());
+        }
+        test::ScriptedDialogs dialogs;
+        HistoryDialog dialog(nullptr, dialogs);
+        QVERIFY(wait_loaded(dialog));
+        QCOMPARE(dialog.model().rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const int run = 2 - row;
+            QCOMPARE(cell(dialog, row, HistoryModel::DateColumn),
+                     QString("01.01.2026 10:0%1").arg(run));
+            QCOMPARE(cell(dialog, row, HistoryModel::FilesColumn), QString::number(run + 1));
+        }
+    }
+
+    // What the note on a damaged file announces: the next run moves it aside with its bytes
+    // intact, says so, and begins a new history.
+    void damaged_history_is_moved_aside_by_the_next_run_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("[{\"datum\": ");
+        QTest::newRow("not UTF-8") << QByteArray("[\"\xff\xfe\"]");
+        QTest::newRow("an object") << QByteArray(R"({"datum": "01.01.2026 10:00"})");
+    }
+
+    void damaged_history_is_moved_aside_by_the_next_run() {
+        QFETCH(QByteArray, content);
+        write_history_bytes(content);
+        QVERIFY(!config::save_export_history(entry(0, folders_.path(), 4)).isEmpty());
+        QCOMPARE(copies_in_config_dir(content), 1);
+        QCOMPARE(config::read_history().problem, QString());
+        test::ScriptedDialogs dialogs;
+        HistoryDialog dialog(nullptr, dialogs);
+        QVERIFY(wait_loaded(dialog));
+        QCOMPARE(dialog.model().rowCount(), 1);
+        QCOMPARE(cell(dialog, 0, HistoryModel::FilesColumn), QString("4"));
+    }
+
     // A reader that is no longer wanted stops instead of parsing on, so a view closed while
     // a large history is read closes at once; the file stays as it was.
     void reading_stops_when_asked() {
